The one_sampling_of_300_aircraft benchmark should report what one trail_store sampling costs, but its figure also includes building the 300-entry aircraft table for each sampling. The simulated aircraft also drift north-east without limit, so a long enough run feeds the store latitudes above 90 degrees. We rely on this number to judge changes to the trails, so it should cover only the store's work, on positions that can exist, however long the run lasts. It should stay a time per sampling, and the data behind the memory and JSON benchmarks should stay the same.

The timed loop in one_sampling_of_300_aircraft calls trails->sample(table_at(now), now) and then increments now. The table_at call is an argument inside the timed loop, so each measured iteration allocates a vector of 300 trail_sighting entries, fills it, samples it and frees it. Only the sampling belongs to trail_store. The rest is the benchmark's own preparation, and it hides part of any improvement or regression in the store.

The second fault is in table_at. It computes moved as the seconds since kStart times 0.002f and adds it to both latitude and longitude, with no upper bound. The sampling benchmark advances now by one second per iteration, and the benchmark library chooses the iteration count, so a fast sampling leads to a long simulated flight. The northernmost aircraft starts at about 52.99 degrees and passes 90 after roughly 18,500 simulated seconds. The fill already uses 3,700 of those, so fewer than 15,000 iterations are enough. With the library's usual minimum run time of half a second, that probably happens whenever one iteration takes less than about 33 microseconds.

For the drift, I let the aircraft fly out for kLegSeconds, which is 7200, and then back along the same path, repeatedly. A new helper, seconds_out, takes the elapsed time modulo two legs and mirrors the second half. Clamping moved at a maximum would be simpler, but the aircraft would then stand still, and a new position every second is the load this benchmark is meant to create. Wrapping straight back to the start would keep them moving, but it would make all 300 aircraft jump by many degrees in one second.

Two instants show the effect on aircraft 0. At kStart + 3700, moved is 7.4 under both the present and the new formula, so the latitude is 57.4 and the longitude is 11.4. At kStart + 23700, the present code gives a moved of 47.4 and a latitude of 97.4, which does not exist. In the new code 23700 modulo 14400 is 9300, which mirrors to 5100, so moved is 10.2, the latitude is 60.2 and the longitude is 14.2. The largest possible moved is 14.4, which puts the northernmost aircraft at about 67.39 degrees.

The turning points need care, because a repeated position there would break the rule of one new position per second. At elapsed times 7199, 7200 and 7201, seconds_out returns 7199, 7200 and 7199, so consecutive seconds always differ. At the end of a round it returns 1, 0 and 1, which is equally safe. The leg must also be longer than kFilledSeconds, so that filled_trails uses only the way out and the memory and JSON benchmarks get the same positions as today. A static_assert holds that relation, since someone may later lengthen the fill.

For the timing, the obvious choice is PauseTiming and ResumeTiming around table_at in each iteration. Those calls read clocks and have a cost of their own, which matters for a benchmark reported in microseconds. Preparing every table before the loop is not practical either, because the number of iterations can be large and each table is a separate vector of 300 entries. I therefore prepare a limited batch while the timer is paused and then time all the samplings of that batch, so one pause is spread over many samplings.

KeepRunningBatch fits this because it counts the given number of iterations for each pass of the loop. The reported time therefore remains a time per sampling, and the benchmark keeps its name and unit. The batch size comes from kTrailInterval, which is 30 seconds. As trails keep points at least that far apart, a batch of 30 one-second samplings probably includes one that keeps a point per aircraft and 29 that only update the latest position. Each batch then has the same mix of cheap and expensive samplings, even in a short run.

A table must still be sampled at the time it was built for. make_tables takes now by value and builds the tables for consecutive seconds from there, while the timed loop advances the benchmark's own now by one per table, so both follow the same sequence. Replacing the previous batch's tables also happens while the timer is paused, so freeing them is not measured. One side effect is that 30 tables occupy more cache than a single fresh one, which I accept as small next to the cost being taken out.

There is no pass or fail result to pin down here beyond the static_assert, which fails the build if the leg becomes too short. When running the benchmark, I would check that trail_bytes and json_bytes match their earlier values and that the sampling time falls. The new sampling figures are not comparable with older ones, so the opening comment should say that making the tables is left out.

@@ -2,7 +2,8 @@
 // new position every second for an hour and more, sampled once a second as the web
 // service's housekeeping does. Reports the heap the full trails hold (counter
 // "trail_bytes", from mallinfo2) and the time of one sampling and one rendering of
-// /data/trails.json.
+// /data/trails.json. The sampling time leaves out the making of the aircraft tables,
+// which is the benchmark's own work and not the store's.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,11 +22,25 @@
 constexpr std::time_t kStart = 1'800'000'000;
 // A little over the window, so the trails are full and points drop out.
 constexpr std::time_t kFilledSeconds = 3700;
+// The aircraft fly out for this long, then back the same way, and so on, so that they
+// stay at places that exist however many seconds a benchmark runs through.
+constexpr std::time_t kLegSeconds = 7200;
+static_assert(kLegSeconds > kFilledSeconds, "the filled trails hold the way out only");
+// Samplings timed between two pauses of the timer: one trail interval of them, so that
+// every batch has the same share of samplings that keep a point.
+constexpr int kSamplingsPerBatch = static_cast<int>(kTrailInterval.count());
+
+// How many seconds of flight the aircraft are away from where they started. Differs
+// from one second to the next, at the turns too.
+std::time_t seconds_out(std::time_t now) {
+  const std::time_t into_round = (now - kStart) % (2 * kLegSeconds);
+  return into_round <= kLegSeconds ? into_round : 2 * kLegSeconds - into_round;
+}
 
 std::vector<trail_sighting> table_at(std::time_t now) {
   std::vector<trail_sighting> table(kAircraft);
+  const float moved = static_cast<float>(seconds_out(now)) * 0.002f;
   for (int i = 0; i < kAircraft; ++i) {
-    const float moved = static_cast<float>(now - kStart) * 0.002f;
     trail_sighting& sighting = table[static_cast<std::size_t>(i)];
     sighting.icao = 0x400000 + static_cast<std::uint32_t>(i) * 0x123;
     sighting.where = geo_point{50.0f + static_cast<float>(i) * 0.01f + moved, 4.0f + moved};
@@ -41,6 +56,11 @@
   auto trails = std::make_unique<trail_store>();
   for (now = kStart; now < kStart + kFilledSeconds; ++now) trails->sample(table_at(now), now);
   return trails;
+}
+
+// Fills `tables` with the tables of consecutive seconds, the first one at `now`.
+void make_tables(std::vector<std::vector<trail_sighting>>& tables, std::time_t now) {
+  for (std::vector<trail_sighting>& table : tables) table = table_at(now++);
 }
 
 void trails_memory_for_300_aircraft(benchmark::State& state) {
@@ -60,9 +80,14 @@
 void one_sampling_of_300_aircraft(benchmark::State& state) {
   std::time_t now = 0;
   std::unique_ptr<trail_store> trails = filled_trails(now);
-  for (auto _ : state) {
-    trails->sample(table_at(now), now);
-    ++now;
+  std::vector<std::vector<trail_sighting>> tables(kSamplingsPerBatch);
+  // Pausing has a cost of its own, so a whole batch of tables is made in one pause.
+  // Each sampling still counts as one iteration.
+  while (state.KeepRunningBatch(kSamplingsPerBatch)) {
+    state.PauseTiming();
+    make_tables(tables, now);
+    state.ResumeTiming();
+    for (const std::vector<trail_sighting>& table : tables) trails->sample(table, now++);
   }
 }
 BENCHMARK(one_sampling_of_300_aircraft)->Unit(benchmark::kMicrosecond);
